When the view of the first-launch guide changes width, the pages get their new size but the pager stays at its old pixel offset. The customer then sees parts of two pages, and on a wider view a tap that should finish the guide from the last page can count as a tap on an earlier page and do nothing. After a change of width, the guide should stay on the page that was in view, aligned with the view. If the change comes in the middle of a swipe, the nearest page counts. A change of height alone should leave the position as it is.

GuideViewController::resizeEvent gives the pager the view's rectangle, sets a content size of kPageCount times the width, and places each label at i * width(). It does not touch the content offset. That offset is a number of pixels, and it names a page only together with a page width. When the width changes, the same number therefore points somewhere else in the row of pages, and nothing in resizeEvent corrects it.

Take the last page at width 375, where the offset is 1125. If the view becomes 667 wide, the labels move to 0, 667, 1334 and 2001. As long as the scroll view leaves its offset alone, it still stands at 1125, which is inside the second page. A tap at x 100 then gives (1125 + 100) / 667 = 1 in tapped, which is not kPageCount - 1, so click() is not called. The customer was on the page that ends the guide and now has to swipe again to get back to it.

Narrowing goes wrong in the same way. The second page at width 667 has offset 667. At width 375 that page starts at 375, so an offset of 667 shows the last 83 pixels of the second page and 292 pixels of the third. The row is no longer aligned, although paging is enabled, and it probably stays that way until the next swipe snaps it.

The remedy is to work out the page from the old width and turn it back into an offset with the new width. The old width is best taken from the content size, because resizeEvent always sets that to kPageCount pages, so dividing by kPageCount gives exactly the width of the last layout. The viewport's width would be a weaker source: Qt can hold back the resize event of a widget that is not visible, and the viewport may then lag behind the labels.

The order matters. ScrollView has its own resizeEvent, which runs while setGeometry is at work if the pager is visible, and it may well pull the offset back into range against a content size that is still the old one. The page therefore has to be read before setGeometry, and the offset has to be set after both the new content size and the new label geometry are in place. Whatever the scroll view does to the offset in between then has no effect on the result when the width has changed.

I want this sequence in GuidePager rather than in the view controller. The pager already translates between offsets and pages for taps, and the layout depends on the same relation. It can also make the labels in its constructor and hold them in an array, so the layout no longer looks each one up by name. The names guide1 to guide4 and the parent contentView() stay, so a lookup by object name still works. The header's ScrollView* member also stays, and since viewDidLoad assigns it a GuidePager, resizeEvent can use a static_cast to reach the layout function. Tracking the page through contentOffsetChanged is another option, but that signal could also fire for corrections made during the resize and would then record the wrong page.

For a view at rest, the page is exact. In the middle of a swipe or of the snap after it, I take the nearest page by adding half a page width before the division. At width 375, an offset of 150 gives (150 + 187) / 375 = 0 and an offset of 200 gives 387 / 375 = 1. Because ScrollView accepts an offset set from code even past the edges, I bound the result to 0 and kPageCount - 1. I expect setContentOffset without animation to stop a running snap, but that still has to be checked in ScrollView.

With the new layout, the first example reads page (1125 + 187) / 375 = 3 and sets the offset to 3 * 667 = 2001. The tap at x 100 now gives 2101 / 667 = 3, so the guide ends as it should. The second example reads (667 + 333) / 667 = 1 and sets 375, which is where the second page starts at the new width.

Two cases should leave the offset alone. Before the first layout the content size is still the default, which divides down to zero, so there is no old page to restore. When only the height changes, the page positions stay the same, and setting the offset would only disturb a swipe in progress. A view squeezed to zero width does lose its page, because every page then starts at 0; I accept that, since such a view shows nothing.

A test should load the guide at 375 by 667, set the offset to 1125, resize to 667 by 375, and expect an offset of 2001 with guide4 at x 2001 and 667 wide. A tap should then set kUDKeyBeenInstallApp. A second case should narrow the view from an inner page, a third should start between two pages, and a fourth should change only the height and expect the same offset as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-launch guide as four full-screen images in a horizontal pager. viewDidLoad
- * builds the pager with one scaled label per page. resizeEvent then lays the labels side by side
- * at the view's size. A tap that lands on the last page calls click(), which stores the installed
- * flag in user defaults and presents the city chooser in its own navigation stack.
+ * builds the pager, which makes one scaled label per page. resizeEvent then has the pager lay the
+ * labels side by side at the view's size and stay on the page that was in view. A tap that lands on
+ * the last page calls click(), which stores the installed flag in user defaults and presents the
+ * city chooser in its own navigation stack.
  */
 #include "app/GuideViewController.h"
 
@@ -14,14 +15,43 @@
 #include "shopping/CHooseCityViewController.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
-// Pages side by side; only a tap (not the end of a swipe) on the last page ends the guide.
+// Pages side by side, which stay on the page in view when their width changes; only a tap (not the
+// end of a swipe) on the last page ends the guide.
 class GuidePager final : public ScrollView {
 public:
     // Holds the guide through a guarded pointer, so a tap after the guide is gone is ignored.
-    GuidePager(GuideViewController* guide, QWidget* parent) : ScrollView(parent), m_guide(guide) {}
+    GuidePager(GuideViewController* guide, QWidget* parent) : ScrollView(parent), m_guide(guide) {
+        // Each label is named guide1 to guide4, the same as its image.
+        for (int i = 0; i < GuideViewController::kPageCount; ++i) {
+            auto* page = new QLabel(contentView());
+            const QString name = QStringLiteral("guide%1").arg(i + 1);
+            page->setObjectName(name);
+            page->setScaledContents(true);
+            page->setPixmap(imageNamed(name));
+            m_pages[i] = page;
+        }
+    }
+
+    // Takes the frame and gives every page its size.
+    void layoutPages(const QRect& frame) {
+        // Both are read first: the scroll view may move its offset while its size changes.
+        const int oldWidth = laidOutPageWidth();
+        const int page = pageInView();
+        const int width = frame.width();
+        setGeometry(frame);
+        // As wide as four screens and no higher than one, so the pages move only sideways.
+        setContentSize(QSize(GuideViewController::kPageCount * width, frame.height()));
+        for (int i = 0; i < GuideViewController::kPageCount; ++i)
+            m_pages[i]->setGeometry(i * width, 0, width, frame.height());
+        // The offset is in pixels, so the same page starts elsewhere at another width. From 375 to
+        // 667, the last page moves from 1125 to 2001.
+        if (oldWidth > 0 && width != oldWidth)
+            setContentOffset(QPoint(page * width, contentOffset().y()));
+    }
 
 protected:
     void tapped(QPoint viewportPos) override {
@@ -37,7 +67,21 @@
     }
 
 private:
+    // The width of one page in the last layout; zero before the first one.
+    int laidOutPageWidth() const { return contentSize().width() / GuideViewController::kPageCount; }
+
+    // The page that fills most of the view in the last layout: between two pages, the nearest.
+    int pageInView() const {
+        const int pageWidth = laidOutPageWidth();
+        if (pageWidth <= 0)
+            return 0;
+        const int nearest = (contentOffset().x() + pageWidth / 2) / pageWidth;
+        return qBound(0, nearest, GuideViewController::kPageCount - 1);
+    }
+
     QPointer<GuideViewController> m_guide;
+    // Owned by contentView().
+    QLabel* m_pages[GuideViewController::kPageCount] = {};
 };
 
 } // namespace
@@ -53,15 +97,6 @@
     m_guideImageScrollView->setFrameShape(QFrame::NoFrame);
     m_guideImageScrollView->setBounces(false);
     m_guideImageScrollView->setPagingEnabled(true);
-    // Each label is named guide1 to guide4, the same as its image, so that resizeEvent can find it
-    // again by name.
-    for (int i = 0; i < kPageCount; ++i) {
-        auto* page = new QLabel(m_guideImageScrollView->contentView());
-        const QString name = QStringLiteral("guide%1").arg(i + 1);
-        page->setObjectName(name);
-        page->setScaledContents(true);
-        page->setPixmap(imageNamed(name));
-    }
     m_guideImageScrollView->show();
 }
 
@@ -70,14 +105,8 @@
     // A resize can arrive before viewDidLoad has made the pager.
     if (!m_guideImageScrollView)
         return;
-    m_guideImageScrollView->setGeometry(rect());
-    // As wide as four screens and no higher than one, so the pages move only sideways.
-    m_guideImageScrollView->setContentSize(QSize(kPageCount * width(), height()));
-    for (int i = 0; i < kPageCount; ++i) {
-        if (auto* page = m_guideImageScrollView->contentView()->findChild<QLabel*>(
-                QStringLiteral("guide%1").arg(i + 1)))
-            page->setGeometry(i * width(), 0, width(), height());
-    }
+    // viewDidLoad makes the scroll view, always as a GuidePager.
+    static_cast<GuidePager*>(m_guideImageScrollView)->layoutPages(rect());
 }
 
 void GuideViewController::click() {
